When the terrain effect cannot be built, the reflection pass still draws terrain through the plain fallback. That fallback neither mirrors the mesh nor cuts it at the water plane, so the reflection can show upright terrain, including parts below the surface. The fallback should draw the reflection pass mirrored about the water and cut there, leaving shared render states as it found them. Other fallback drawing should stay unchanged.

`TerrainShaderRenderCallback` has one early branch for three different situations: `shaderMode` at or below 0, no `terrainEffect`, and no current camera. In each of them it calls `defaultRender` or `renderAtomic` and returns. That suits mode 0, but a missing effect in the reflection pass ends up in the same place. The reflection through `mirrorMatrix` and the clip plane at `mirrorHeight` are applied only further down, in the branch that needs the effect. A failed effect is merely logged in `CreateTerrainPipeline`, so the program carries on and this combination can really occur.

Take `mirrorHeight` 12, a `mirrorMatrix` that reflects about that height, and `shaderMode` 2 with no effect. A vertex at y = 15 should appear at y = 9 in the reflection, but this callback passes it on without any mirroring. A vertex at y = 5 lies below the water and should be cut, yet no clip plane is set for it. With the new fallback the first vertex goes through the mirrored matrix. The second has the plane value 5 - 12 = -7 and falls on the negative side of the plane.

The renderer already offers `worldToClipOverride`, a world-to-clip matrix that draws use in place of the camera's and that is meant for mirrored views. I set it to `toGlClip` of `mirrorMatrix`, view and projection multiplied together, which is the effect path's matrix without the atomic's world placement. The alternative is to mirror the atomic's frame, but that would modify scene data and notify attached objects just for one draw. The plane code moves into a small helper, `cutAtWater`, so both paths cut at the same height. It still leaves the clip state alone when `transformPlane` returns no plane.

A reflection reverses the triangle winding, so back-face culling could discard the faces that should be seen. I therefore turn culling off for this draw and let the depth test sort out the surfaces. The renderer is shared, so the override, clip plane 0 and the cull mode are put back afterwards, and only when the mirrored branch changed them. If a surrounding pass has already set an override, it is replaced for this draw, not combined, and then restored. Without a camera there is no view to mirror, so that case stays plain, as does mode 1 without an effect. I still have to check that whatever is installed as `defaultRender` draws through the renderer and so respects the override and the clip plane.

A test can reset `terrainEffect`, set `shaderMode` to 2 with a current camera, and install a `defaultRender` that records the renderer's state. It should see an override equal to the mirrored product, clip plane 0 enabled and culling off, and all three should have their earlier values after the callback returns. The same test with `shaderMode` 0 or 1 should find the state untouched during the draw.

@@ -47,11 +47,22 @@
     return p;
 }
 
+// Cuts what is drawn through `mirrored`, the reflection pass's matrix from the world to Direct3D
+// clip space, at the water plane.
+void cutAtWater(mv2::gpu::Renderer& r, float height, const D3DMatrix& mirrored) {
+    // The plane's value at a point is y - height: at height 12 a point at y = 15 gives 3, so the
+    // positive side is above the water. It is carried through the same mirrored matrix as the
+    // vertices. If no plane comes back, the clip state stays as it was found.
+    if (const auto plane = mv2::gpu::transformPlane({0, 1, 0, -height}, mirrored)) {
+        r.states.clipPlanes[0] = {true, *plane, mv2::gpu::ClipSpace::Direct3DClip};
+    }
+}
+
 }  // namespace
 
 // A failed effect is only logged and the result is still true; the callback then falls back to the
-// default drawing. The lambda captures this object, so the pipeline must not be used after the
-// terrain is gone.
+// default drawing, mirrored in the reflection pass. The lambda captures this object, so the
+// pipeline must not be used after the terrain is gone.
 bool EITerrain::CreateTerrainPipeline() {
     terrainPipeline = std::make_unique<EIAtomicPipeline>();
     terrainPipeline->id = atomic_pipeline_id::Terrain;
@@ -79,13 +90,29 @@
     mv2::gpu::Renderer* r = renderer();
     const mv2::gpu::Camera* camera = mv2::gpu::Camera::current();
     if (!r || !atomic.geometry()) return;
-    // Without a shader mode, an effect or a current camera the matrices below cannot be used, so
-    // the atomic is drawn the plain way.
+    // Without a shader mode, an effect or a current camera the effect path below cannot be used,
+    // so the atomic is drawn the plain way.
     if (shaderMode <= 0 || !terrainEffect || !camera) {
+        // Only the effect is missing in a reflection pass: the plain drawing is mirrored instead.
+        const bool mirror = shaderMode > 1 && camera;
+        const auto savedStates = r->states;
+        const auto savedOverride = r->worldToClipOverride;
+        if (mirror) {
+            const D3DMatrix mirrored = mirrorMatrix * mv2::gpu::d3dView(*camera) * projectionOf(*camera);
+            r->worldToClipOverride = mv2::gpu::toGlClip(mirrored);
+            cutAtWater(*r, mirrorHeight, mirrored);
+            // The reflection reverses the winding, so culling could drop the faces to be seen.
+            r->states.cull = mv2::gpu::CullMode::None;
+        }
         if (defaultRender)
             defaultRender(atomic);
         else
             r->renderAtomic(atomic);
+        if (mirror) {
+            r->worldToClipOverride = savedOverride;
+            r->states.clipPlanes[0] = savedStates.clipPlanes[0];
+            r->states.cull = savedStates.cull;
+        }
         return;
     }
     const mv2::scene::Matrix placement = atomic.frame() ? atomic.frame()->ltm() : mv2::scene::Matrix::identity();
@@ -99,12 +126,7 @@
     } else {
         // The reflection pass: the terrain mirrored about the water plane, cut at it.
         const D3DMatrix mirrored = mirrorMatrix * view * projection;
-        // The plane's value at a point is y - mirrorHeight: at height 12 a point at y = 15 gives
-        // 3, so the positive side is above the water. It is carried through the same mirrored
-        // matrix as the vertices. If no plane comes back, the clip state stays as it was found.
-        if (const auto plane = mv2::gpu::transformPlane({0, 1, 0, -mirrorHeight}, mirrored)) {
-            r->states.clipPlanes[0] = {true, *plane, mv2::gpu::ClipSpace::Direct3DClip};
-        }
+        cutAtWater(*r, mirrorHeight, mirrored);
         terrainEffect->setMatrix("matWorldViewProject", mv2::gpu::toGlClip(world * mirrored));
     }
     const int passes = terrainEffect->begin();
